In the "Atlase" dialog of the contracts report, the term period can only be set as two separate dates. The stored dates come back on the next opening, so someone who checks expiring contracts every month has to retype both, and nothing shows that the period is an old one. Let the user pick the previous, current or next calendar month, quarter or year in one step, and see beforehand which days each covers. The dialog should also show which of these the dates currently match, or none. Typing dates by hand must keep working, and stored choices must stay as they are.

The dialog builds two date edits, dtLigNo and dtLigLidz, seeds them from stored.from and stored.to, and puts them side by side in the row "Līguma darbības termiņš:". That is all the help the user gets with the period. Moving from one month to another means changing both edits, and the last day has to be right for the month in question.

This hurts because the choices are remembered. RestoreContractChoices falls back to the month of the date it is given only when no usable dates are stored. After a first report, the dialog therefore opens on whatever period was used last. The report lists contracts whose term ends in the period, so a typical use is probably to look at this month or the next one, and the remembered dates are wrong for that as soon as the month turns.

Take a stored period of 01.10.2025 to 31.10.2025 and a dialog opened on 15.11.2025. Today the two edits show October and nothing else. To get the contracts ending in the first quarter of 2026, the user sets 01.01.2026 and then 31.03.2026. With the new row, the box "Periods:" reads "Iepriekšējais mēnesis" when the dialog opens, which says plainly that the dates are last month's. Picking "Nākamais ceturksnis" fills in both dates.

I describe each offered period by two numbers: its length in months (1, 3 or 12) and how many such spans it lies after the one containing today. The first month of the current span is (today.month() - 1) / months * months + 1, with integer division. For November and a length of 3 that gives 10, so the current quarter starts on 01.10.2025. Adding 1 * 3 months gives 01.01.2026 for the next quarter. One formula serves all nine entries, so there is no separate branch for months, quarters and years.

The last day is the first day plus the length in months, minus one day. That leaves month lengths and leap years to QDate: February 2024 ends on 29.02.2024 because it is the day before 01.03.2024. Year boundaries work in the same way. In January, the previous month is December of the year before, since addMonths accepts a negative count.

I consider a row of push buttons instead, but nine of them would crowd a small dialog, and a plain push button does not show which period is in force. A combo box does both jobs. I leave it empty, with index -1, when the dates match none of the entries. An extra entry such as "other period" would be something the user could choose without any effect on the dates, so an empty box is the more honest state.

The two dates stay the only source of truth. The box is derived from them and is never read when the choices are collected, so ContractChoices and the stored settings need no new field. Remembering the named period instead would be a different behaviour, because the same stored choice would then mean other dates next month. It would also need a new stored value, which this feature does not require.

The synchronisation runs in both directions, so I check that it cannot loop. Choosing an entry is handled on QComboBox::activated, which fires only for user action. Setting the dates fires dateChanged, which calls setCurrentIndex on the box, and that does not emit activated. The chain ends there.

There is a short intermediate state, because the two dates are set one after the other. On 15.11.2025, with November in the edits, choosing "Šis gads" first makes the period 01.01.2025 to 30.11.2025, which matches nothing, so the box goes empty for a moment. The second setDate makes it 01.01.2025 to 31.12.2025 and the box lands on "Šis gads". The handler uses the row it was passed and computes today once at the start, so the momentary index does not affect it. If only one date actually changes, that single signal already sees the final pair.

Today's date also matters after the dialog has been built. The match and the tooltips depend on util::Clock::today(), and showEvent already refreshes the lists on each show. I refresh the period box there too, so a dialog shown again after the month has turned does not still call October "Šis mēnesis". The header has no member for the box, and adding one is not needed for a single lookup, so showEvent finds it by its object name. The constructor always creates it as a child of the dialog under that name.

Each entry's tooltip holds its first and last day in the form dd.MM.yyyy. This answers the question of whether "Šis ceturksnis" means the calendar quarter or three months from now before anything is changed. I set the tooltips in the same function that looks for the match, because both need the same pairs of days and the same today. Recomputing nine pairs on a date change costs next to nothing.

The box goes into its own labelled row below the dates and is created after the two edits, so the default tab order should run from the dates to the box and then to the client. A date typed by hand goes through as before; the box merely follows it. A period whose start lies after its end matches no entry, so the box stays empty, and I do not alter such dates.

A test should fix the clock with util::FixedClock at 15.11.2025 and check that the box is on "Šis mēnesis" for 01.11.2025 to 30.11.2025 and has index -1 once the end becomes 29.11.2025. Activating "Nākamais ceturksnis" should make Choices() return 01.01.2026 and 31.03.2026. A case in January for the previous month and one in February 2024 would pin down the year boundary and the leap day. Finally, moving the clock into December and showing the dialog again with the November dates should put the box on "Iepriekšējais mēnesis" while both dates stay unchanged.

@@ -5,11 +5,16 @@
  * because a key can only match a row that is already loaded. "Atskaite" stores the current choices
  * and builds the heading from the names the boxes show plus the organisation's name. It then reads
  * the contracts through ReadAndShow.
+ *
+ * The "Periods" box fills the two dates with a calendar month, quarter or year near today. It only
+ * follows the dates: it is neither stored nor read back, and it is empty when they match none of
+ * its items.
  */
 #include "reports/TfmLigAtlase.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -29,6 +34,53 @@
 #include "widgets/DbLookupBox.h"
 
 namespace dx::reports {
+
+namespace {
+
+/// An item of the "Periods" box: a calendar month, quarter or year (`months` is 1, 3 or 12),
+/// `ahead` such spans after the one today is in (negative: before it).
+struct NamedPeriod {
+    const char* name;
+    int months;
+    int ahead;
+
+    QDate First(const QDate& today) const {
+        // The spans of a year are counted from January, so a quarter starts in month 1, 4, 7 or 10.
+        const int month = (today.month() - 1) / months * months + 1;
+        return QDate(today.year(), month, 1).addMonths(ahead * months);
+    }
+    QDate Last(const QDate& today) const { return First(today).addMonths(months).addDays(-1); }
+};
+
+/// The items in the order of the box: a row of the box is an index here.
+constexpr NamedPeriod kNamedPeriods[] = {
+    {"Iepriekšējais mēnesis", 1, -1},
+    {"Šis mēnesis", 1, 0},
+    {"Nākamais mēnesis", 1, 1},
+    {"Iepriekšējais ceturksnis", 3, -1},
+    {"Šis ceturksnis", 3, 0},
+    {"Nākamais ceturksnis", 3, 1},
+    {"Iepriekšējais gads", 12, -1},
+    {"Šis gads", 12, 0},
+    {"Nākamais gads", 12, 1},
+};
+
+/// Shows in `box` the item whose days are exactly `from` to `to` (none when there is no such
+/// item), and gives every item its days, as of today, as a tooltip.
+void ShowNamedPeriod(QComboBox* box, const QDate& from, const QDate& to) {
+    const QDate today = util::Clock::today();
+    int shown = -1;
+    for (int row = 0; row < box->count(); ++row) {
+        const QDate first = kNamedPeriods[row].First(today);
+        const QDate last = kNamedPeriods[row].Last(today);
+        const QString days = first.toString("dd.MM.yyyy") + "-" + last.toString("dd.MM.yyyy");
+        box->setItemData(row, days, Qt::ToolTipRole);
+        if (first == from && last == to) shown = row;
+    }
+    box->setCurrentIndex(shown);
+}
+
+}  // namespace
 
 TfmLigAtlase::TfmLigAtlase(core::TData& app, const kit::Navigation& navigation, QWidget* parent)
     : QDialog(parent), m_navigation(navigation), m_app(app) {
@@ -45,6 +97,23 @@
     dates->addWidget(m_to);
     dates->addStretch(1);
     form->addRow("Līguma darbības termiņš:", dates);
+    auto* period = make.Make<QComboBox>("cmbPeriods");
+    for (const NamedPeriod& item : kNamedPeriods) period->addItem(item.name);
+    form->addRow("Periods:", period);
+    // Only a choice of the user fills the dates; ShowNamedPeriod setting the index does not come
+    // back here.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this](int row) {
+        const QDate today = util::Clock::today();
+        m_from->setDate(kNamedPeriods[row].First(today));
+        m_to->setDate(kNamedPeriods[row].Last(today));
+    });
+    const auto showPeriod = [this, period] {
+        ShowNamedPeriod(period, m_from->date(), m_to->date());
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, showPeriod);
+    connect(m_to, &QDateEdit::dateChanged, this, showPeriod);
+    // The stored dates were set before the connections were made.
+    showPeriod();
     m_client = make.Choice("cmbClient");
     m_client->setMaxVisibleItems(15);
     form->addRow("Klients:",
@@ -85,6 +154,8 @@
 
 void TfmLigAtlase::showEvent(QShowEvent* event) {
     ReloadLists();
+    // The day may have changed since the last show, and with it the item the same dates match.
+    ShowNamedPeriod(findChild<QComboBox*>("cmbPeriods"), m_from->date(), m_to->date());
     QDialog::showEvent(event);
 }
 
